The packet fuzzer takes each packet and sends the accepted ones through the encoder, but it never compacts a column itself or appends to one that has been compacted. A fault in either step would show up as wrong cells in a dataset. For every accepted packet, the fuzzer should abort if compacting changes a cell, or if appending a row afterwards damages earlier rows or leaves a column in dictionary form.

For each announced id, the loop takes a `const packet::Packet`, adds up its memory, reads every cell and, when the reader has no error, runs `checkRoundTrip` in both modes. Nothing there calls `compact()` or appends to the packet that was taken. The declaration of `Column::compact()` makes two promises: reading is unchanged, and the first append returns the column to the plain form. `take` probably compacts already, in which case the reads cover part of the first promise, but the second one is not tested on these packets.

That second promise is the more fragile one. In dictionary form, the text buffers hold the distinct values and a separate byte per row says which value it has. An append therefore has to rebuild one text per row before it adds anything. A mistake there would leave the row count looking right while earlier rows read the wrong text, and the fuzzer's varied mixes of texts and nulls are a good way to find it.

I add `checkCompaction`, which builds a packet from `p.fields` and fills it row by row with `appendRow`, so its columns start out plain whatever form `p` arrives in. A copy of that packet is compacted and compared with it through `sameCells`. Both then receive row 0 of `p` again, and the comparison is repeated together with a check that `isDictionary()` is false. I compare against the rebuilt packet rather than `p`, because `p` may itself be compacted already and would then be no independent reference. Compacting `p` directly would have the same weakness, and would also mean giving up its `const`. Reusing row 0 means the appended value always suits the column's type, and a null in that row exercises `appendNull` too.

Take a text column holding "A", "B", "A". Under the present lines it is read and encoded twice, and no append ever follows a compaction. With the new check, the compacted copy must still read "A", "B", "A", whether or not `compact()` picks the dictionary for so few rows. After the append, both packets must read "A", "B", "A", "A", with the column in plain form. A packet with no rows has no row 0 to append, so the function returns after the first comparison, which then only confirms types and row counts.

The check runs only for packets of a reply without error, next to the round trips, since that is where the packet's contents are vouched for. It costs two more copies of the packet, which are released when the function returns and do not enter `held`, so the memory limit keeps its meaning. The comment at the top of the file lists what an accepted packet must satisfy, so it gains the new condition. A useful seed would be a reply with a text column of many rows, few distinct values and some nulls, including one in row 0, because that should reach both the dictionary form and the return from it.

@@ -4,7 +4,8 @@
 // taken and every cell of every column read, as the datasets do. Whatever the
 // bytes, the assembler must answer with an error value or a packet whose
 // columns all hold its rows; memory must stay in proportion to the bytes; and
-// a packet it accepts must come back identical through the server's encoder.
+// a packet it accepts must come back identical through the server's encoder,
+// and keep its cells when its columns are compacted and then appended to.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdio>
@@ -150,6 +151,29 @@
   }
 }
 
+// Compacting the columns (a text column of few distinct values may go into the
+// dictionary form) must change no cell, and the first row appended afterwards
+// must return them to the plain form with the earlier rows intact. The
+// reference is rebuilt by appends, as the packet taken may be compact already.
+void checkCompaction(const packet::Packet& p) {
+  packet::Packet plain(p.fields);
+  for (size_t r = 0; r < p.rowCount(); ++r) appendRow(plain, p, r);
+  packet::Packet compacted = plain;
+  for (auto& c : compacted.columns) c.compact();
+  for (size_t i = 0; i < plain.columns.size(); ++i) {
+    if (!sameCells(compacted.columns[i], plain.columns[i])) fail("valores mudaram ao compactar a coluna");
+  }
+  if (p.rowCount() == 0) return;  // no row to append again
+
+  appendRow(plain, p, 0);
+  appendRow(compacted, p, 0);
+  for (size_t i = 0; i < plain.columns.size(); ++i) {
+    if (compacted.columns[i].isDictionary()) fail("coluna ainda em dicionário depois de acrescentar");
+    if (!sameCells(compacted.columns[i], plain.columns[i]))
+      fail("valores mudaram ao acrescentar depois de compactar");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,6 +206,7 @@
     if (!reader.error) {
       checkRoundTrip(p, false);
       checkRoundTrip(p, true);
+      checkCompaction(p);
     }
   }
   return 0;
